Several commission-rate routines have no test today. These are updating, loading and name-resolving personal rates, deleting a brokerage rate, changing one proposal's rates, and searching proposals by number, seller or insured. The default PME rates are unchecked for insurers 2, 4, 11 and 12, and so are the wider counts a rate copy gives without an administrator or base date. These routines overwrite or delete rates that commissions are paid from, so a filter that reaches too far is costly. Please cover them, checking both the rows that change and the rows that must stay as they are.

CommissionRates.h declares more than the test class exercises. The slots cover generating personal rates, saving a brokerage rate and copying a schedule row onto proposals. The routines that alter or look up rates already stored have no case: updatePersonalRates, loadPersonalRates, resolvePersonalRate, deleteBrokerageRate, updateProposalRates and searchProposalRates.

The gap matters because most of these routines are defined by a filter. The header says that updatePersonalRates sets the six rates on every row matching the filled filters. If one filter were dropped, the statement would still succeed and would write the new rates into rows of another seller or line. No error would appear, so only a test that also counts the untouched rows can catch it.

I keep to what the header promises and to the values the existing helpers already seed. I do not assert on the column names that loadPersonalRates or searchProposalRates return, because the header speaks only of the grid's names. For those two routines the number of rows is enough to show whether a filter narrows as it should. A small helper, found, turns a Result<Rows> into that number and gives -1 when the read is refused. A failure therefore cannot pass for an empty list, which is the convention count already follows.

The personal-rate case starts with name resolution. With every name filled, the codes must be 7, 2, 1 and 4 for insurer, seller, product and administrator. With only the line set, all four codes must be 0. An unknown seller must be refused. I check only the refusal and not its message, since the header does not quote the text.

The schedule then gets two full lines of twelve rows each, so the table holds 24. Two lines are needed because a single one could not show that the line filter works. Loading with only the line filled must find 12 rows, adding the insurer must leave 3, and adding the seller must leave 1.

Updating follows the same path in reverse. With line, insurer and seller filled and the rates set to 60, 50, 40, 30, 20 and 10, one row must change and 23 must still have com1 at 10. If the line filter were missing, two rows would change and both checks would fail. At present such a fault would go unnoticed, because nothing calls the routine here.

Clearing the seller and setting com1 to 65 must then reach 3 rows and leave 21 at 10. I pick a com1 that differs from the stored one in every matching row on purpose. The server may report changed rows rather than matched rows, and an update that writes the same values could return a smaller number. With a new value in every matching row, both ways of counting give the same result.

For the brokerage rate I store three rows: two lines of one insurer and one line of another. Each has its own com1: 100, 90 and 80. Deleting insurer 3 and line 01 must remove the row with 100 and keep the other two. Identifying rows by com1 lets the test avoid guessing the key column names of com_segur_corretora.

The header also promises an audit row with rotina COMISSÃO for that deletion. I compare the number of such rows before and after rather than expecting exactly one. Whether saving writes an audit row of its own is not something the header states, and this case should not depend on it.

In the default PME test, the present checks near the end of the fill cover a proposal at insurer 3 whose com1 is preset to 80. The header's list also names insurers 2, 4, 11 and 12. Suppose insurer 12 were moved to the 100/50/50 group by mistake: the present checks would still pass. With one new proposal for each of the four, a second fill must return 4 and give third rates of 50, 30, 0 and 30 for insurers 2, 4, 11 and 12. The result of 4 also shows that the second fill leaves the earlier proposals alone.

I insert those four insurers inside that test and not in registry. Other cases probably rely on the number of insurers registry creates, since generation without an insurer writes rows for each one. The new insurers carry zero in taxaPME and taxaInd, so the discount checks that follow should keep their outcome, because the header says such insurers are skipped.

The copy test builds a RateCopy and then counts and copies its single hit. RateCopy documents adma 0 as any administrator and a null baseDate as no date filter, yet the present lines count only with both filters set. Starting from the same copy, the count must go from 1 to 2 when adma becomes 0, because the proposal without an administrator joins in. It must then go to 3 when the date is cleared too, which admits the May proposal. These counts have to come before copyRatesToProposals runs, since countRateCopy reports what would change and a proposal that already holds the rates might no longer count.

Changing one proposal needs a twin that matches it in everything but its code. After updateProposalRates, the first must hold all six rates and a desccom of 12, while the twin must keep com1 at 10 with com2 and desccom still NULL. I use distinct values, so two swapped rate columns would show up. I avoid zeros, because the header does not say whether a zero is stored as 0 or as NULL.

For the search I give one of three proposals its own number and another its own seller and insured. The number must find 1 proposal, the two seller nicknames 1 and 2, and the two insured names 1 and 2. Unequal counts make it visible when a search ignores its text or looks in the wrong column. I do not test partial text, as the header leaves open whether the match is exact or by prefix. Every new case creates its own database through ARVO_TEST_DB, so none depends on the order in which the slots run.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases exercise the commission-rate routines against a fresh database: default PME rates
  * and discounts on proposals, personal rates per insurer, seller and line, the brokerage rate,
- * copying one rate row onto matching proposals, call-center credits from monthly goals, the split
+ * copying one rate row onto matching proposals, changing and finding the rates of single
+ * proposals, call-center credits from monthly goals, the split
  * arithmetic and the auto RE rate refresh. registry seeds four insurers with distinct taxaPME and
  * taxaInd, four people of whom three sell, and the MATRIZ and FILIAL branches. proposal inserts
  * seguros rows with defaults that the tests vary one argument at a time. rates, credit and count
@@ -102,6 +103,12 @@
     return v ? v->toDouble() : -1;
 }
 
+// The number of rows read; -1 marks a refused or failed read, never an empty list.
+int found(const Result<Rows>& r)
+{
+    return r ? int(r->size()) : -1;
+}
+
 int count(Db& db, const QString& query)
 {
     // -1 marks a failed query and never a real count.
@@ -121,7 +128,11 @@
     void defaultPmeRatesAndDiscounts();
     void generateReplacesEachCombination();
     void brokerageRateIsOnePerInsurerAndLine();
+    void brokerageRateDeletionLeavesTheOthers();
+    void personalRatesFollowTheFilledFilters();
     void copyIsRestrictedToTheRow();
+    void proposalRatesChangeOneProposal();
+    void proposalRatesAreFoundByEachKey();
     void callCenterIndividual_data();
     void callCenterIndividual();
     void callCenterPmeAndBranches();
@@ -150,6 +161,22 @@
     QVERIFY(rates(db, d)[0].isNull());
     QCOMPARE(rates(db, e)[0].toDouble(), 80.0);
     QVERIFY(rates(db, e)[1].isNull());
+
+    // The other insurers with default rates; a second fill changes only their four proposals.
+    sql(db, QStringLiteral("INSERT INTO clientes (codigo, nome, fantasia, taxaPME, taxaInd) VALUES "
+                           "(2, 'E', 'ZETA', 0, 0), (4, 'F', 'ETA', 0, 0), (11, 'G', 'TETA', 0, 0), "
+                           "(12, 'H', 'IOTA', 0, 0)"));
+    const int at2 = proposal(db, QStringLiteral("01"), 2);
+    const int at4 = proposal(db, QStringLiteral("01"), 4);
+    const int at11 = proposal(db, QStringLiteral("01"), 11);
+    const int at12 = proposal(db, QStringLiteral("01"), 12);
+    n = fillDefaultPmeRates(db);
+    QVERIFY(n);
+    QCOMPARE(*n, qint64(4));
+    QCOMPARE(rates(db, at2), (QVariantList{100.0, 50.0, 50.0}));
+    QCOMPARE(rates(db, at4), (QVariantList{100.0, 50.0, 30.0}));
+    QCOMPARE(rates(db, at11), (QVariantList{100.0, 50.0, 0.0}));
+    QCOMPARE(rates(db, at12), (QVariantList{100.0, 50.0, 30.0}));
 
     // Insurer 3: taxaPME 15, taxaInd 0; insurer 5: only taxaInd; insurer 9: neither.
     QVERIFY(fillCommissionDiscounts(db));
@@ -232,6 +259,84 @@
     QCOMPARE(saveBrokerageRate(db, r).error().message, QStringLiteral("Seguradora não Cadastrada!"));
 }
 
+void TestCommissionRates::brokerageRateDeletionLeavesTheOthers()
+{
+    ARVO_TEST_DB(t);
+    Db& db = t.db();
+    registry(db);
+    // Two lines of insurer 3 and one of insurer 9, told apart by com1.
+    BrokerageRate r;
+    r.seguradora = QStringLiteral("ALFA");
+    r.tipo = QStringLiteral("01");
+    r.com1 = 100;
+    QVERIFY(saveBrokerageRate(db, r));
+    r.tipo = QStringLiteral("02");
+    r.com1 = 90;
+    QVERIFY(saveBrokerageRate(db, r));
+    r.seguradora = QStringLiteral("BETA");
+    r.tipo = QStringLiteral("01");
+    r.com1 = 80;
+    QVERIFY(saveBrokerageRate(db, r));
+    const QString audit = QStringLiteral("SELECT COUNT(*) FROM rastro WHERE rotina = 'COMISSÃO'");
+    const int before = count(db, audit);
+    const Status gone = deleteBrokerageRate(db, 3, QStringLiteral("01"), QStringLiteral("TESTE"));
+    QVERIFY2(gone, qPrintable(gone.ok() ? QString() : gone.error().text()));
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM com_segur_corretora")), 2);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM com_segur_corretora WHERE com1 = 100")), 0);
+    QCOMPARE(count(db, audit), before + 1);
+}
+
+void TestCommissionRates::personalRatesFollowTheFilledFilters()
+{
+    ARVO_TEST_DB(t);
+    Db& db = t.db();
+    registry(db);
+    sql(db, QStringLiteral("INSERT INTO adma (codigo, nome) VALUES (4, 'ADM')"));
+    PersonalRateInput names;
+    names.seguradora = QStringLiteral("D'OURO");
+    names.vendedor = QStringLiteral("BIA");
+    names.produto = QStringLiteral("PLANO");
+    names.tipoItem = QStringLiteral("01-PME");
+    names.administradora = QStringLiteral("ADM");
+    auto codes = resolvePersonalRate(db, names);
+    QVERIFY2(codes, qPrintable(codes.ok() ? QString() : codes.error().text()));
+    QCOMPARE(QList<int>({codes->seguradora, codes->vendedor, codes->produto, codes->adma}),
+             (QList<int>{7, 2, 1, 4}));
+    names.vendedor = QStringLiteral("NINGUEM");
+    QVERIFY(!resolvePersonalRate(db, names));
+
+    // Empty names resolve to 0; generating both lines without them writes twelve rows each.
+    PersonalRateInput in;
+    in.tipoItem = QStringLiteral("01-PME");
+    in.com = {10, 5, 4, 3, 2, 1};
+    codes = resolvePersonalRate(db, in);
+    QVERIFY(codes);
+    QCOMPARE(QList<int>({codes->seguradora, codes->vendedor, codes->produto, codes->adma}),
+             (QList<int>{0, 0, 0, 0}));
+    QCOMPARE(*generatePersonalRates(db, in, QStringLiteral("TESTE")), 12);
+    in.tipoItem = QStringLiteral("02-INDIVIDUAL");
+    QCOMPARE(*generatePersonalRates(db, in, QStringLiteral("TESTE")), 12);
+
+    // Each filled filter narrows the rows read.
+    QCOMPARE(found(loadPersonalRates(db, in)), 12);
+    in.seguradora = QStringLiteral("ALFA");
+    QCOMPARE(found(loadPersonalRates(db, in)), 3);
+    in.vendedor = QStringLiteral("BIA");
+    QCOMPARE(found(loadPersonalRates(db, in)), 1);
+
+    // The update reaches the same rows; com1 is new to every row hit, so each one changes.
+    in.com = {60, 50, 40, 30, 20, 10};
+    QCOMPARE(*updatePersonalRates(db, in), qint64(1));
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM com_prod_filial WHERE seguradora = 3 AND "
+                                      "vendedor = 2 AND com1 = 60 AND com2 = 50 AND com3 = 40 AND "
+                                      "com4 = 30 AND com5 = 20 AND com6 = 10")), 1);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM com_prod_filial WHERE com1 = 10")), 23);
+    in.vendedor.clear();
+    in.com[0] = 65;
+    QCOMPARE(*updatePersonalRates(db, in), qint64(3));
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM com_prod_filial WHERE com1 = 10")), 21);
+}
+
 void TestCommissionRates::copyIsRestrictedToTheRow()
 {
     ARVO_TEST_DB(t);
@@ -252,6 +357,12 @@
     auto copy = rateCopyFor(db, QStringLiteral("ALFA"), QStringLiteral("01-PME"), QStringLiteral("BIA"),
                             QStringLiteral("ADM"), QDate(2024, 7, 1));
     QVERIFY2(copy, qPrintable(copy.ok() ? QString() : copy.error().text()));
+    // Without an administrator otherAdma counts too, and without a base date old does as well.
+    RateCopy wide = *copy;
+    wide.adma = 0;
+    QCOMPARE(*countRateCopy(db, wide), qint64(2));
+    wide.baseDate = QDate();
+    QCOMPARE(*countRateCopy(db, wide), qint64(3));
     // Counting and copying agree on the single hit; com1 and com6 come straight from the rate row.
     QCOMPARE(*countRateCopy(db, *copy), qint64(1));
     QCOMPARE(*copyRatesToProposals(db, *copy, QStringLiteral("TESTE")), qint64(1));
@@ -260,6 +371,45 @@
         QVERIFY(rates(db, untouched)[0].isNull());
     // Without a seller no copy can be built.
     QVERIFY(!rateCopyFor(db, QStringLiteral("ALFA"), QStringLiteral("01-PME"), QString(), {}, {}));
+}
+
+void TestCommissionRates::proposalRatesChangeOneProposal()
+{
+    ARVO_TEST_DB(t);
+    Db& db = t.db();
+    registry(db);
+    // Two proposals alike in everything but their code.
+    const int changed = proposal(db, QStringLiteral("01"), 3, 10.0);
+    const int twin = proposal(db, QStringLiteral("01"), 3, 10.0);
+    const Status done = updateProposalRates(db, changed, {60, 50, 40, 30, 20, 10}, 12);
+    QVERIFY2(done, qPrintable(done.ok() ? QString() : done.error().text()));
+    const QVariantList row = rates(db, changed, "com1, com2, com3, com4, com5, com6, desccom");
+    const QList<double> expected{60, 50, 40, 30, 20, 10, 12};
+    QCOMPARE(int(row.size()), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        QCOMPARE(row[i].toDouble(), expected[i]);
+    QCOMPARE(rates(db, twin)[0].toDouble(), 10.0);
+    QVERIFY(rates(db, twin)[1].isNull());
+    QVERIFY(rates(db, twin, "desccom")[0].isNull());
+}
+
+void TestCommissionRates::proposalRatesAreFoundByEachKey()
+{
+    ARVO_TEST_DB(t);
+    Db& db = t.db();
+    registry(db);
+    sql(db, QStringLiteral("INSERT INTO seguros_clientes (codigo, nome) VALUES (2, 'SEGURADO DOIS')"));
+    // Of three proposals one has its own number, another its own seller and insured.
+    const int numbered = proposal(db, QStringLiteral("01"), 3);
+    const int other = proposal(db, QStringLiteral("01"), 3, {}, 2);
+    proposal(db, QStringLiteral("01"), 3);
+    sql(db, QStringLiteral("UPDATE seguros SET proposta = '7001' WHERE codigo = %1").arg(numbered));
+    sql(db, QStringLiteral("UPDATE seguros SET segurado = 2 WHERE codigo = %1").arg(other));
+    QCOMPARE(found(searchProposalRates(db, RateSearch::Proposta, QStringLiteral("7001"))), 1);
+    QCOMPARE(found(searchProposalRates(db, RateSearch::Vendedor, QStringLiteral("BIA"))), 1);
+    QCOMPARE(found(searchProposalRates(db, RateSearch::Vendedor, QStringLiteral("ANA"))), 2);
+    QCOMPARE(found(searchProposalRates(db, RateSearch::Nome, QStringLiteral("SEGURADO DOIS"))), 1);
+    QCOMPARE(found(searchProposalRates(db, RateSearch::Nome, QStringLiteral("JOSE"))), 2);
 }
 
 void TestCommissionRates::callCenterIndividual_data()
